The input recorder decides too late and too implicitly which Qt events count. `AfterDispatch` treats any type it does not recognise as a mouse event, and a comment asks callers to be careful. `Mouse` reads position, zoom and key state before it finds out that a hover or a right click makes no record. The rule for a dialog over the main window sits inside a long condition.

Please make these decisions explicit and readable on their own, with unrecognised event types ignored. Key, pen and paint records must stay exactly as they are today.

The switch at the end of `AfterDispatch` has a case for the two key types and then a `default` that casts whatever is left to `QMouseEvent`. The comment there admits the weakness: `Mouse` reads the position before it looks at the type, so the caller must pass on nothing but expose, hide, key and mouse events. The safety of the cast therefore depends on a promise made somewhere else.

That promise holds at the moment. The dispatch observer's `Watched` accepts exactly eight types: four mouse types, two key types, `Expose` and `Hide`. I still do not want the recorder to depend on it. If somebody adds a ninth type to that filter, for instance a focus or wheel event, it reaches the `default`, is cast to a class it does not belong to, and has `position()` called on it. That is undefined behaviour, and nothing at compile time warns about it.

`Mouse` has a related problem of order. It looks up the drawing area, computes the zoom, reads the local and global positions and fills in three key-state flags. After all that it enters a switch that may simply return. The question of whether the event counts at all comes last, although the rest of the work is pointless when the answer is no.

The cause in both places is the same: what an event means is mixed with what the recorder does about it. The `Hide` branch shows this too. One condition asks whether the widget is a dialog belonging to this window, whether the window is visible, and whether the paint timer is already running. The first question concerns the widget, while the other two concern the present state of the window and the recorder.

So I separate the two. A few functions in an unnamed namespace answer questions about their arguments alone: `IsDialogOver` for the hidden widget, `PenMessageOf` for the message a mouse event makes, and `PenStateOf` for its flags. They hold no state and queue nothing. The member functions keep the timers and the call to `Record`. Free functions fit better than new private members, because none of them needs anything from `InputRecorder`, and the class declaration can stay as it is.

`PenMessageOf` returns a `std::optional<uint32_t>`, with an empty value meaning that the event makes no record. I prefer this to using message number 0 as a marker, since the empty value cannot be mistaken for a message. `Mouse` asks for the message first and returns if there is none. Everything it reads after that point is for a record that will really be handed to `Record`.

Inside `PenMessageOf`, movement has to be handled apart from the button events. For a press, a double click or a release, `button()` names the button that caused the event, and it must be the left one. For a move the relevant question is whether the left button is among `buttons()`, the ones being held. Testing `button()` for all four types would lose every drag, so the move case comes first and the shared left-button test follows it. That single test replaces the same line repeated in three cases.

Take a mouse that hovers over the drawing area with no button held. Under the present code `Mouse` computes `zoom`, reads `at` and `global`, tests the three flags, reaches the `MouseMove` case and returns because `buttons()` lacks `Qt::LeftButton`. Under the new code `PenMessageOf` returns `std::nullopt` from its first test and `Mouse` returns immediately. Neither version queues anything, but the new one does no work for a record that will not exist.

Now take a left double click with Shift held, on a widget that does not carry `kDoubleTapsProperty`. Today the flags give `kMkLButton | kMkShift`, which is 5, and the switch picks `WM_LBUTTONDOWN`. With the change `PenMessageOf` gives `WM_LBUTTONDOWN` and `PenStateOf` gives the same 5. If the property is true, both versions give `WM_LBUTTONDBLCLK` instead. The position handling between the two steps is not touched, so the finished record is identical.

In `AfterDispatch` I name the four mouse types as cases, and the `default` does nothing. A cast then happens only beneath a case label that justifies it. I considered an assertion in the `default`, but an event the recorder has no use for is not an error, and ignoring it matches how this function already treats events that do not concern it. The comment about what the caller must pass on loses its reason and goes away.

The `Hide` condition becomes `IsDialogOver(widget, window_)` together with the visibility and timer tests. The helper keeps the same requirements: the widget is a window of its own, its type is `Qt::Dialog`, it has a parent, and that parent's window is the watched one. The parent check still comes before the parent is dereferenced, so a dialog without a parent yields false rather than a crash. The `!paint_.isActive()` test stays in the branch, because whether a timer is running says nothing about the widget.

One ordering detail deserves a check. `Record` sends a waiting key release before it queues the new record, so calling it for an ignored mouse event would change when that release goes out. Today the ignored cases return before `Record`, and the early return in `Mouse` does so as well. A hover between a key's release and its repeat press therefore still leaves the waiting release alone. Reading the double-tap property before the position has no effect either, because neither read changes anything.

The comment at the head of the file describes how events move through the recorder, so it should also say what the free functions are for. The comments about the pen reporting no movement when lifted and about the second press of a double click move along with the code they explain. The double-click one still matters, since without it the `WM_LBUTTONDOWN` result for a double-click event looks like a mistake.

Tests should pin the records rather than the helpers, which are local to this file. Worthwhile cases are a hover and a right click that queue nothing, a drag with the left button that queues `WM_MOUSEMOVE`, and a double click with and without the property. Another is a right-button release while the left button is still held: `button()` is then the right one, so nothing is queued. For the new guarantee, a test can call `AfterDispatch` directly with a plain `QEvent` of an unrelated type on a widget of the watched window and expect an empty queue. That call has undefined behaviour under the present code and is harmless under the new code.

@@ -5,6 +5,9 @@
  * once can show that the key is still held; Record sends a waiting release first, which keeps the
  * order. Exposure and closed dialogs start a short timer that ends in a single paint record. While
  * no window is watched, events are ignored.
+ *
+ * The functions in the unnamed namespace say what an event means, from their arguments alone. They
+ * keep no state and queue nothing; that is left to the recorder's own functions.
  */
 #include "input/qt/input_recorder.h"
 
@@ -19,6 +22,48 @@
 #include "shell/qt/main_window.h"
 
 namespace zx {
+
+namespace {
+
+// True for a dialog whose parent lies in `window`: closing it uncovers a part of that window.
+bool IsDialogOver(const QWidget* widget, const QWidget* window) {
+  if (!widget->isWindow() || widget->windowType() != Qt::Dialog) return false;
+  const QWidget* parent = widget->parentWidget();
+  return parent && parent->window() == window;
+}
+
+// The message that a mouse event makes, or nothing for an event that makes no record. Only the
+// left button is the pen.
+std::optional<uint32_t> PenMessageOf(const QWidget* widget, const QMouseEvent* event) {
+  if (event->type() == QEvent::MouseMove) {
+    // Movement counts only while the left button is held, as a pen reports none when lifted.
+    if (!(event->buttons() & Qt::LeftButton)) return std::nullopt;
+    return WM_MOUSEMOVE;
+  }
+  if (event->button() != Qt::LeftButton) return std::nullopt;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      return WM_LBUTTONDOWN;
+    case QEvent::MouseButtonDblClick:
+      // The second press of a double click comes as this event alone.
+      return widget->property(kDoubleTapsProperty).toBool() ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    case QEvent::MouseButtonRelease:
+      return WM_LBUTTONUP;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key-state flags of a pen message: the left button, Shift and Control.
+uint32_t PenStateOf(const QMouseEvent* event) {
+  uint32_t state = 0;
+  if (event->buttons() & Qt::LeftButton) state |= kMkLButton;
+  if (event->modifiers() & Qt::ShiftModifier) state |= kMkShift;
+  if (event->modifiers() & Qt::ControlModifier) state |= kMkControl;
+  return state;
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(EventQueue& queue) : queue_(queue) {
   paint_.setSingleShot(true);
@@ -79,8 +124,7 @@
     // A dialog over the main window went away: on the device that
     // uncovered part was painted again, whatever the window system of the
     // desktop does with it (a compositor keeps it and says nothing).
-    if (widget->isWindow() && widget->windowType() == Qt::Dialog && widget->parentWidget() &&
-        widget->parentWidget()->window() == window_ && window_->isVisible() && !paint_.isActive())
+    if (IsDialogOver(widget, window_) && window_->isVisible() && !paint_.isActive())
       paint_.start();
     return;
   }
@@ -94,15 +138,23 @@
       if (qobject_cast<QMenuBar*>(widget)) return;
       Key(static_cast<QKeyEvent*>(event));
       break;
-    default:
-      // Mouse reads the position before it looks at the type, so the caller must pass on only
-      // expose, hide, key and mouse events.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
       Mouse(widget, static_cast<QMouseEvent*>(event));
       break;
+    default:
+      // An event is cast only under a case that names its type; any other makes no record.
+      break;
   }
 }
 
 void InputRecorder::Mouse(QWidget* widget, QMouseEvent* event) {
+  // A hovering mouse and the other buttons make no record, so that is settled before anything else
+  // is worked out.
+  std::optional<uint32_t> message = PenMessageOf(widget, event);
+  if (!message) return;
   DrawingArea* area = window_->drawingArea();
   int zoom = (widget == area || area->isAncestorOf(widget)) ? area->zoom() : 1;
   QPointF at = event->position();
@@ -114,32 +166,8 @@
   QPoint global = event->globalPosition().toPoint();
   record.x = global.x();
   record.y = global.y();
-  if (event->buttons() & Qt::LeftButton) record.wParam |= kMkLButton;
-  if (event->modifiers() & Qt::ShiftModifier) record.wParam |= kMkShift;
-  if (event->modifiers() & Qt::ControlModifier) record.wParam |= kMkControl;
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-      if (event->button() != Qt::LeftButton) return;
-      record.message = WM_LBUTTONDOWN;
-      break;
-    case QEvent::MouseButtonDblClick:
-      // The second press of a double click comes as this event alone.
-      if (event->button() != Qt::LeftButton) return;
-      record.message =
-          widget->property(kDoubleTapsProperty).toBool() ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-      break;
-    case QEvent::MouseButtonRelease:
-      if (event->button() != Qt::LeftButton) return;
-      record.message = WM_LBUTTONUP;
-      break;
-    case QEvent::MouseMove:
-      // Movement counts only while the left button is held, as a pen reports none when lifted.
-      if (!(event->buttons() & Qt::LeftButton)) return;
-      record.message = WM_MOUSEMOVE;
-      break;
-    default:
-      return;
-  }
+  record.message = *message;
+  record.wParam = PenStateOf(event);
   Record(record);
 }
 
